White on the front panel cannot be corrected for a colour tint. All three channels take their drive values from one shared gamma table, so on a panel whose blue is stronger than its red, grey and white stay bluish at any brightness.

Please add a colour balance that is set at build time through FRONT_DISPLAY_BALANCE_BLUE, FRONT_DISPLAY_BALANCE_GREEN and FRONT_DISPLAY_BALANCE_RED. Each is a whole percentage from 50 to 100, defaulting to 100, and at least one channel must stay at 100. Other settings should fail the build. With the defaults, the encoded stream must stay exactly as it is today.

led_driver_encode_pixel turns the three colour bytes of a pixel into three 16-bit words. Its loop looks up gamma_lut[bgr[c]] for each c and passes the result directly to encode_word. The table is indexed by the colour byte alone, so equal bytes in blue, green and red always produce equal words. That is correct only if the three LED colours have matching strength.

The table itself leaves no room for a correction. front_display_gamma_lut_generate fills 256 entries from a single scale, which is derived from the brightness. If blue is too strong, a lower brightness reduces red and green by the same proportion, so the tint remains. The register setup does not help either, because the comment on the LedDriverCmdWriteCfg2 row gives one igain of 255 and varies only the blanking between its three words.

A white pixel at brightness 100 shows this. Byte 255 makes the power term 1, so the table entry is 65535, or 0xFFFF. Through interleave_lut each nibble F becomes 0x55, and the pixel is sent as twelve bytes of 0x55. Nothing between the lookup and encode_word can tell blue from red.

I considered lowering igain per colour, since LedDriverCmdWriteCfg2 already carries three words. Those words are chip configuration, though, and the comment names the fields without giving their bit positions. With igain at 255 and both flags at 1, the hex values do not show where igain starts. A test also encodes that register message with exactly these three words. I prefer not to change chip registers on a guess.

Another possibility is one gamma table per channel. The driver code owns the table and passes it in, and the header fixes it at 256 entries, so tripling it would change the contract with callers. Keeping the shared table and applying the balance after the lookup leaves every signature and buffer size unchanged.

The balance has to come after the gamma curve, not before it. Scaling byte 255 by 80 percent gives 204, and the curve, with a gamma of 0.35, then yields only about 53 percent of the full drive value. The setting would no longer mean what it says. Scaling the 16-bit value makes 80 mean 80 percent of the drive at every colour level and every brightness.

With blue at 80, the same white pixel at brightness 100 changes in its first word only. The value 65535 becomes 52428, which is 0xCCCC, and nibble C maps to 0x50. The first four bytes are therefore 0x50, while the eight bytes for green and red remain 0x55. At brightness 50 the full entry is 32767, and blue becomes 26214, so the ratio between the channels holds.

Rounding matters at the dark end. A table entry of 1 at 80 percent would truncate to 0, and a very dim grey would lose its blue entirely. I round to the nearest value by adding half of 100 before the division, so that entry stays 1. The largest intermediate is 65535 times 100 plus 50, which fits easily in uint32_t.

That rounding also gives the lower limit a reason. At 50 percent an entry of 1 still rounds to 1, whereas at 49 it would become 0. A minimum of 50 therefore guarantees that no non-zero drive value disappears through the balance. It also catches a definition passed to the compiler without a value, which normally expands to 1 and would otherwise make that colour almost vanish.

I also require one channel to stay at 100. If all three were lowered, the panel would simply be dimmer, which duplicates the brightness setting and makes its 100 percent unreachable. Correcting a tint only requires turning down the stronger channels relative to the weakest. A static_assert enforces this, and one more per channel enforces the range, so a bad build option fails at compile time and needs no runtime error path.

The percentages go into a uint32_t array with a braced initialiser, in the B, G, R order that the frame uses. Braces reject narrowing, so 92.5 or a negative number does not silently turn into something else. I name the three positions so that both the array and the pixel encoder state which colour they mean, because swapped red and blue would be easy to miss in review.

The default build should stay as cheap as it is now. I select each channel through a template parameter and put the scaling under if constexpr, so a channel at 100 goes from the table straight to encode_word with no multiplication or division. Its words are identical to today's by construction. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available.

The shortcut for black stays valid. It writes zeros because gamma_lut[0] is 0, and scaling 0 gives 0 at any permitted percentage, so I only extend its comment. The overview comment needs to mention the scaling step, and the comment in the table generator should say that the balance is not part of the table. Otherwise someone could read a table entry as the value that reaches the chips.

For tests, the existing picture checks should pass untouched in a default build and serve as the guard for the unchanged stream. The arithmetic can be pinned beside the helper with static_assert: 0 stays 0, 1 stays 1 at the minimum, and 0xFFFF stays 0xFFFF at 100. A further test would need this source compiled with, say, blue at 80, expecting 0x50 four times and then 0x55 eight times for white at full brightness.

@@ -6,11 +6,26 @@
 #include <cmath>
 #include <cstring>
 
+// Colour balance, a build option: the percentage of its drive value that each channel keeps. The
+// channels share one gamma table, so a panel whose white has a tint is corrected here, by turning
+// down the channels that are too strong. Valid values are whole numbers from 50 to 100, and at
+// least one channel must stay at 100. A channel at 100 is sent exactly as the table gives it.
+#ifndef FRONT_DISPLAY_BALANCE_BLUE
+#define FRONT_DISPLAY_BALANCE_BLUE 100
+#endif
+#ifndef FRONT_DISPLAY_BALANCE_GREEN
+#define FRONT_DISPLAY_BALANCE_GREEN 100
+#endif
+#ifndef FRONT_DISPLAY_BALANCE_RED
+#define FRONT_DISPLAY_BALANCE_RED 100
+#endif
+
 // Turns RGB frames and register writes into the bit stream for the LED driver chips. Each clock
 // takes two bits: data in the even bit and LE in the odd one, so a 16-bit word becomes four bytes.
 // For a frame, index_lut gives the pixel for each stream position and gamma_lut the 16-bit value
-// for each colour byte; both tables must be generated before encoding. In register messages the
-// number of clocks with LE high tells the chips which command is meant.
+// for each colour byte, which the colour balance then scales per channel; both tables must be
+// generated before encoding. In register messages the number of clocks with LE high tells the
+// chips which command is meant.
 const uint8_t interleave_lut[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                     0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
 
@@ -20,6 +35,8 @@
     // data_mapping_en 3, scan_line 23: 24 scan lines.
     {LedDriverCmdWriteCfg1, 0x1730, 0x1730, 0x1730},
     // text_ghost_opt_dis 1, igain 255, i_div4n 1; blanking 31, 28, 23.
+    // igain is the same for all three colours. A tint of white is corrected in the pixel values,
+    // see FRONT_DISPLAY_BALANCE_BLUE, _GREEN and _RED.
     {LedDriverCmdWriteCfg2, 0x7FFF, 0x73FF, 0x5FFF},
     // test_cfg 3, up_sel 1, pwm_add 15, reg_en 1, test_12_14 4.
     {LedDriverCmdWriteCfg3, 0x41F7, 0x41F7, 0x41F7},
@@ -36,6 +53,35 @@
 constexpr size_t kPixelBytes = 12;
 constexpr size_t kGroups = kFrontDisplayStreamBytes / kFrontDisplayGroupBytes;
 constexpr uint8_t kPreactiveClocks = 14;
+
+// Channel positions within a frame pixel, and of the channel words within an encoded pixel.
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+
+// From 50 percent up, rounding keeps every non-zero drive value non-zero. The limit also rejects
+// an option that is defined without a value, which the compiler takes as 1.
+constexpr uint32_t kBalanceMin = 50;
+constexpr uint32_t kBalanceMax = 100;
+
+// The braces make fractions and negative numbers a compile error.
+constexpr uint32_t kBalancePercent[3] = {
+    FRONT_DISPLAY_BALANCE_BLUE,
+    FRONT_DISPLAY_BALANCE_GREEN,
+    FRONT_DISPLAY_BALANCE_RED,
+};
+
+constexpr bool balance_in_range(uint32_t percent) {
+    return percent >= kBalanceMin && percent <= kBalanceMax;
+}
+
+static_assert(balance_in_range(kBalancePercent[kBlue]), "FRONT_DISPLAY_BALANCE_BLUE must be 50 to 100");
+static_assert(balance_in_range(kBalancePercent[kGreen]), "FRONT_DISPLAY_BALANCE_GREEN must be 50 to 100");
+static_assert(balance_in_range(kBalancePercent[kRed]), "FRONT_DISPLAY_BALANCE_RED must be 50 to 100");
+// Lowering all three would only dim the panel, which is what the brightness is for.
+static_assert(kBalancePercent[kBlue] == kBalanceMax || kBalancePercent[kGreen] == kBalanceMax ||
+                  kBalancePercent[kRed] == kBalanceMax,
+              "at least one FRONT_DISPLAY_BALANCE_ option must be 100");
 
 // Sets LE on the last n clocks of the 4-byte word at buf (LE of the last clock
 // is bit 1 of byte 3).
@@ -55,6 +101,27 @@
     buf[1] = interleave_lut[(data >> 8) & 0xF];
     buf[2] = interleave_lut[(data >> 4) & 0xF];
     buf[3] = interleave_lut[data & 0xF];
+}
+
+// Scales a drive value from the gamma table, rounding to the nearest. It has to follow the gamma
+// curve: scaling the colour byte instead would bend the percentage. 65535 at 80 gives 52428.
+constexpr uint16_t balance_value(uint16_t value, uint32_t percent) {
+    return static_cast<uint16_t>((uint32_t{value} * percent + kBalanceMax / 2) / kBalanceMax);
+}
+
+static_assert(balance_value(0, kBalanceMin) == 0, "black must stay black");
+static_assert(balance_value(1, kBalanceMin) == 1, "the dimmest value must not vanish");
+static_assert(balance_value(0xFFFF, kBalanceMax) == 0xFFFF, "full drive must stay reachable");
+
+// Encodes one channel of the pixel at bgr into its word of out. The balance is known at compile
+// time, so a channel at 100 costs no arithmetic.
+template <size_t Channel>
+void encode_channel(uint8_t* out, const uint8_t* bgr, const uint16_t* gamma_lut) {
+    uint16_t value = gamma_lut[bgr[Channel]];
+    if constexpr (kBalancePercent[Channel] != kBalanceMax) {
+        value = balance_value(value, kBalancePercent[Channel]);
+    }
+    encode_word(out + Channel * kWordBytes, value);
 }
 
 } // namespace
@@ -91,7 +158,8 @@
 
 void front_display_gamma_lut_generate(uint16_t* gamma_lut, uint8_t brightness) {
     // Brightness above 100 counts as 100, so the scale fits 16 bits. At 50 it is 32767, the value
-    // for a full colour byte; byte 0 stays 0.
+    // for a full colour byte; byte 0 stays 0. The colour balance is not included, because the three
+    // channels share this table; led_driver_encode_pixel applies it.
     const uint32_t scale = std::min<uint32_t>(brightness, 100) * 65535 / 100;
     for (int i = 0; i < 256; i++) {
         const float v = static_cast<float>(scale) * std::pow(static_cast<float>(i) / 255.0f, 1.0f / kGamma);
@@ -107,12 +175,15 @@
 }
 
 void led_driver_encode_pixel(uint8_t* out, const uint8_t* bgr, const uint16_t* gamma_lut) {
-    // Black skips three word encodings; the result is the same because gamma_lut[0] is 0.
+    // Black skips three word encodings; the result is the same because gamma_lut[0] is 0 and the
+    // colour balance keeps 0 at 0.
     if ((bgr[0] | bgr[1] | bgr[2]) == 0) {
         std::memset(out, 0, kPixelBytes);
         return;
     }
-    for (int c = 0; c < 3; c++) encode_word(out + c * kWordBytes, gamma_lut[bgr[c]]);
+    encode_channel<kBlue>(out, bgr, gamma_lut);
+    encode_channel<kGreen>(out, bgr, gamma_lut);
+    encode_channel<kRed>(out, bgr, gamma_lut);
 }
 
 void led_driver_encode_buffer(uint8_t* out, const uint8_t* frame, const uint16_t* index_lut,
